When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. If the old file belongs to a shared group, carries an access control list or has extended attributes of the user's own, such as tags, the first save drops them. Other people can lose access to a shared log, and tags disappear without a word. A replaced file should keep its group, its POSIX access control list and its user extended attributes wherever the system allows it. Where the system refuses, the save should still succeed as it does today.

An atomic save puts a new inode in place of the old one. Anything the old file had besides its bytes is therefore lost unless open() copies it to the temporary file. Today, when `replaces` is true and the stat of `target_` succeeds, the only thing copied is the mode, through `::fchmod(fd_, st.st_mode & 07777)`. The stat result also holds `st_gid`, but this branch does not use it, and it does not look at extended attributes. The loss follows from replacing the file instead of writing into it, because an in-place write would leave all of this alone.

Take a log with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664, but its group is 1000, so the members of group 1005 can no longer write it. With the new lines, `fchown` is called with `st.st_gid`, which is 1005. If the user belongs to that group, the file stays in it and the mode 0664 still applies to the same people.

The second example is a file with an access control list that gives user 1002 read and write access, plus an attribute `user.xdg.tags` with the value `contest`. The stat of such a file reports only mode bits, so today's `fchmod` carries neither the entry for user 1002 nor the tag. The new code reads `system.posix_acl_access` and `user.xdg.tags` from the target and sets both on the temporary file's descriptor. After the rename, user 1002 still has access and the tag is still `contest`.

I do the copying in open(), at the point where the mode is copied now, and not just before the rename. The temporary file then has everything it should keep before any content goes in, and the mode keeps being taken at the same moment as today. It also works on `fd_`, so the temporary file's name does not matter. The source is `target_`, the path that the existing stat already uses.

The order inside the new `keepAttributes` matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode bits, so `fchmod` comes last and has the final say. On a file with such a list, the group bits of the mode stand for the list's mask, and `st_mode` reports them the same way, so the last `fchmod` agrees with the copied list. The `user.` attributes are set before the list, because setting them takes write permission, and the list may change what the owner may do. Until then the temporary file has mode 0600, since `ownerOnly` is true whenever a file is replaced. I extend the comment above `ownerOnly` to say that this write permission is now relied on.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to an administrator, and a label there is normally assigned by policy when a file is created. Copying them blindly could work against that policy. The `user.` namespace is what users and their programs set themselves, and `system.posix_acl_access` is the one system attribute that decides who may open the file. I leave the owner alone too: giving a file to another user takes a privilege that a desktop program normally lacks.

Every step is best effort, in line with the present `fchmod`, whose result is ignored. A file system without extended attributes, a group the user is not in, or a target whose attributes cannot be read must not make a save fail that succeeds today. The settings file and the notes are saved through this class, and losing their content would be far worse than losing a tag. The C library marks `fchown` so that ignoring its result can raise a warning, so I store the result in a `[[maybe_unused]]` constant.

Both `listxattr` and `getxattr` report the size when given an empty buffer, and they are then called again for the bytes. One small helper, `attributeBytes`, does this for both. It returns an optional so that an attribute with an empty value, which is legal, is still copied, while a failed call copies nothing. If a value grows between the two calls, the second call normally fails and that attribute is skipped. The list of names ends with a zero byte, so splitting it gives an empty last element, which the `user.` prefix check drops.

A new file is not affected. When `replaces` is false, the branch with `newPermissions_` runs as before, and there is nothing to copy from. The `#include <sys/xattr.h>` is the only new header, and the system C library provides it.

A test should replace a file that has a `user.` attribute with a value and another with an empty one, then read both back after commit(). It should skip itself where setting the attribute fails, since some file systems refuse it. A second test can give the target one of the process's supplementary groups, if it has one, and check both the group and mode 0664 after the save. Another useful check is that a set-group-ID bit on the target survives in open(), because that pins `fchmod` as the last step.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "safesave/diskflush.h"
@@ -20,6 +21,20 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// What `ask` (a listxattr or getxattr call, given a buffer and its size) has to say: asked first
+// for the number of bytes, then for the bytes. No value when either call fails; an attribute
+// may well be there and empty.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(const Ask& ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray bytes(size, '\0');
+  const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+  if (got < 0) return std::nullopt;
+  bytes.truncate(got);
+  return bytes;
+}
 
 // The refusal of a folder in which nothing may be made, naming the folder as the cause.
 QString folderRefuses(const QString& folder, int reason) {
@@ -121,6 +136,36 @@
   return mode;
 }
 
+// Copies the extended attribute `name` of the file `from`, if it has it, to the file `fd` is
+// open on.
+void keepAttribute(int fd, const QByteArray& from, const QByteArray& name) {
+  const auto value = attributeBytes([&](char* buffer, size_t room) {
+    return ::getxattr(from.constData(), name.constData(), buffer, room);
+  });
+  if (value)
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Gives the file `fd` is open on what the file `from`, which it is to replace, has beside its
+// bytes: its group, the user's extended attributes, its access control list and its permissions
+// (`st` is what stat says of it). What the system refuses is left out, and is no failure of the
+// save. Attributes of the system's own (security labels and the like) are the system's to give.
+void keepAttributes(int fd, const QByteArray& from, const struct stat& st) {
+  [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  const auto names = attributeBytes([&](char* buffer, size_t room) {
+    return ::listxattr(from.constData(), buffer, room);
+  });
+  if (names) {
+    for (const QByteArray& name : names->split('\0'))
+      if (name.startsWith("user.")) keepAttribute(fd, from, name);
+  }
+  // After the others, which only someone who may write the file can set.
+  keepAttribute(fd, from, "system.posix_acl_access");
+  // Last: a change of group may clear the set-ID bits, and an access control list sets the
+  // permissions anew.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 }  // namespace
 
 bool AtomicFile::open() {
@@ -151,13 +196,14 @@
   const bool replaces = target.exists();
 
   // Until it has its own permissions, a temporary file that replaces a file or whose permissions
-  // were given is the owner's alone.
+  // were given is the owner's alone. The owner may write it meanwhile, which setting the extended
+  // attributes of the file it replaces takes.
   const bool ownerOnly = replaces || newPermissions_.has_value();
   if (!makeTemporary(target.absolutePath(), target.fileName(), ownerOnly ? 0600 : 0666))
     return false;
   struct stat st {};
   if (replaces && ::stat(encoded(target_).constData(), &st) == 0)
-    ::fchmod(fd_, st.st_mode & 07777);
+    keepAttributes(fd_, encoded(target_), st);
   else if (!replaces && newPermissions_)
     ::fchmod(fd_, modeOf(*newPermissions_));
   if (!out_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
